In the top-five window, a player's name that is too long for the space before its score cannot be read properly, and nothing else in the window shows it in full. For such names, the name label's tooltip should also give the whole name. The label's text and the tooltips of names that fit should stay as they are.

For each place that has a record, `load()` puts `record->name` into the name label and `record->score` into the score label. It never looks at how wide the name is. Both labels belong to one row, so a long enough name reaches the position where the score starts. From there it collides with the score or is cut off, depending on how the label paints its text. The tooltip is not touched in `load()`, so hovering only gives the general text from the design, which the window tests know as "Jméno hráče".

I want to leave the label's text alone. Shortening it with an ellipsis would be the obvious alternative, but the window tests read names back through `nameLabel(place)->text()`, and a screen reader probably takes the label's text too. The tooltip is a free place for the full name. I keep the design's wording in front of it, which also avoids a new string to translate. Whether a name fits depends on the font, so I measure it with the label's own `fontMetrics()` instead of counting characters. The limit is the score label's `x()`, because that is where the free space ends.

Suppose the name label starts at 32 pixels and the score at 224. "Mistr", at perhaps 30 pixels wide, ends at 62, so its tooltip stays "Jméno hráče" both now and afterwards. A name 210 pixels wide ends at 242. Today its tooltip is also just "Jméno hráče", but afterwards it reads "Jméno hráče: " followed by the whole name. A name that ends exactly at 224 still counts as fitting.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. I therefore make the tooltip rich text explicitly and escape both parts, which also lets a long name wrap at its spaces. A test should pin down a short name with an unchanged tooltip, a long name whose label text is unchanged and whose tooltip contains it, and a long name with `<` in it. A place without a record keeps its design tooltip, because the check runs only when `readPlace()` returns a record.

@@ -37,6 +37,20 @@
 // and Label16 is left for the congratulation.
 QString nameName(int place) { return labelName(2 * place - 1); }
 QString scoreName(int place) { return labelName(10 + place); }
+
+// Whether the text of a name label reaches past the point where the score of its row begins.
+bool runsIntoScore(const QLabel *name, const QLabel *score)
+{
+    return name->x() + name->fontMetrics().horizontalAdvance(name->text()) > score->x();
+}
+
+// The label's usual tooltip followed by the whole name. It is rich text so that a long name can
+// wrap, and escaped so that a name with "<" or "&" in it shows those characters.
+QString wholeNameTooltip(const QString &tooltip, const QString &name)
+{
+    return QStringLiteral("<span>%1: %2</span>")
+        .arg(tooltip.toHtmlEscaped(), name.toHtmlEscaped());
+}
 
 // Appends the three labels of one place. All three share one y, so each place reads as a single
 // row.
@@ -131,8 +145,12 @@
         // When a place has no record, its design text stays in place. The rank label is never
         // touched, because its "1." to "5." comes from the design.
         if (const std::optional<PlaceRecord> record = readPlace(place)) {
-            nameLabel(place)->setText(record->name);
+            QLabel *const shownName = nameLabel(place);
+            shownName->setText(record->name);
             scoreLabel(place)->setText(record->score);
+            // A name too long for its row keeps its text; the tooltip gives the whole of it.
+            if (runsIntoScore(shownName, scoreLabel(place)))
+                shownName->setToolTip(wholeNameTooltip(shownName->toolTip(), record->name));
         }
     }
 }
